Several slips in the hand-written layout of the editor's tool strip, the on-screen keyboard and the score tools go unreported. A control left out of a strip's row lies over another one, a button with an empty text is a blank sliver, a wrong note number gives a key nobody looks up, and the "Roll" tooltip moves to another button when the texts are reordered. Such slips should stop the program at start-up with a message naming the control and the mistake, and the tooltip should stay on "~". The large Latin note name should also be doubled when the font is sized in pixels.

These panes are built from lists written by hand: button texts, note numbers, and the rows that put each control in its place. The lists have to agree with each other, and at present nothing compares them. When they disagree, the window still comes up, only slightly wrong, and no message says which control is at fault.

The rows are the most fragile part. `second` lists its controls one by one, and the score strip does the same in an `initializer_list` inside its loop. A control that is made on the strip but forgotten in the row gets no place from the layout. It stays at the strip's top left corner with Qt's default size, on top of or under the first control, and Qt has nothing to complain about.

The opposite slip is just as quiet. The comment above `second` says that `lst_armure` belongs to `pic_clavier` and is therefore in neither row. If someone adds it to a row anyway, the layout reparents it into the strip without an error. A third slip is listing a member before it has been made. The window's control members start as null pointers, and Qt answers a null widget with a warning that does not name the strip.

I therefore want one check that takes the strip and the controls its rows hold, and compares them in both directions. Each listed control has to exist and be a child of the strip, and each direct child of the strip has to be listed. The check must run before the loop that calls `addWidget`, because that loop changes the parent and would hide the second slip.

Only direct children count. A spin box such as `upd_page` has an inner line edit of its own, which no row should list, so a recursive search would report a false mistake. The help button is passed in the rows like the others. `addHelpButton` takes the parent as its argument, so the button is probably a direct child of the strip, and starting the program once confirms it.

The "Roll" tooltip depends on `bt_edit[6]`, and only a comment ties that index to "~". If someone puts a new text at the front of the list, index 6 becomes ":|2", which then carries the tooltip, while "~" has none. Looking the button up by its text gives the same button today and keeps the tooltip on "~" after a reorder. If "~" disappears from the list, the lookup has to say so rather than dereference the end of the list.

`makeSmallButton` sets the width to the text's advance plus 14 pixels. For "|" that is a narrow but readable button. For an empty text the advance is 0, so the result is a blank button 14 pixels wide. No small button has a use for that, so I refuse an empty text and name the button by its object name, which already includes its index, as in `bt_edit(3)`.

`makeKey` accepts any integer. Note 96 gives a control called `Tch(96)`, although `KeyboardLayout` defines the keyboard as notes 48 to 95. With a range check, the message names `Tch(96)` and states the allowed notes. Notes 48 and 49, the two keys made here, pass as before. The limits come from `kFirstNote` and `kLastNote`, so they are not written out a second time.

The key places returned by `keyRects` are indexed directly with 0 and 1. The comment about the last white key suggests that the end of the list matters for the label too, so a short list would probably put that label over the keys without any failure. The header promises a place for every key, so I compare the size with `kKeyCount` before the first use. Checking for at least two places would protect the indexing but not the label.

The Latin label is different, because it can go wrong with a correct design. `QFont::pointSize()` returns -1 for a font set in pixels, and a style or platform theme may set one. With a 13-pixel font the present line calls `setPointSize(-2)`. Qt prints a warning and keeps the old size, so the name stays at 13 pixels. The new code doubles the pixel size in that case and gives 26. A 9-point font still becomes 18 points, because that branch keeps the same integer calculation.

For the design mistakes I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and there the bad index or the overlapping control would be back without a word. These functions build the main window whenever it is constructed, so a mistake shows on the first run after it is made and is unlikely to reach a user. Carrying on with `qWarning` would leave a damaged window and a line that few people read.

Returning a `Status` might look more in keeping with the rest of the program, which has that type for failures the user should be told about. But the three pane functions are called as plain statements and have nothing to return, and a wrong literal in the source is not something a user can act on. A small local helper that takes the condition, the control's name and the mistake keeps the checks short and gives all the messages the same form.

With the present lists every condition holds. The texts passed in are not empty, the notes are 48 and 49, and the score row holds the same nine controls in the same order as before. The window therefore looks the same, apart from the larger Latin name under a pixel-sized font. The added work is a few hundred comparisons and short strings during construction, which does not matter beside creating the widgets.

A test should construct the window and check that the button with the text "~" has the tooltip "Roll" and that `bt_edit[5]` and `bt_edit[7]` do not. It should also set an application font with a pixel size, construct the window and expect `lab_noteLat` to have twice that pixel size, with a second case for a point-sized font. The fatal paths sit in file-local helpers and end the process, so they are awkward to test directly. Constructing the window without an abort already shows that the lists agree.

@@ -22,10 +22,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Ends the program with a message naming the control when the design written in this file
+// contradicts itself. The panes are built with the window, so a mistake shows at the first run.
+void requireDesign(bool holds, const QString &control, const QString &mistake)
+{
+    if (!holds)
+        qFatal("f_main design, %s: %s", qUtf8Printable(control), qUtf8Printable(mistake));
+}
+
+// Compares a tool strip's children with the controls its rows are about to take. A child left out
+// would lie over the others at the strip's corner; a control of another parent would be moved into
+// the strip by the layout. To be called before the controls are added to the rows.
+void requirePlaced(const QWidget *strip, const QList<QWidget *> &placed)
+{
+    for (const QWidget *widget : placed) {
+        requireDesign(widget != nullptr, strip->objectName(),
+                      QStringLiteral("a row lists a control that is not made yet"));
+        requireDesign(widget->parentWidget() == strip, widget->objectName(),
+                      QStringLiteral("is in a row of %1 but is not its child").arg(strip->objectName()));
+    }
+    const QList<QWidget *> children = strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        requireDesign(placed.contains(child), child->objectName(),
+                      QStringLiteral("is a child of %1 but is in none of its rows").arg(strip->objectName()));
+    }
+}
+
+// The button of a control array that shows the text.
+QPushButton *buttonWithText(const QList<QPushButton *> &buttons, const QString &array, const QString &text)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&text](const QPushButton *button) { return button->text() == text; });
+    requireDesign(found != buttons.cend(), array, QStringLiteral("no button has the text \"%1\"").arg(text));
+    return *found;
+}
+
+// The font at twice its size. A font set in pixels has no point size: pointSize() is then -1, and
+// setPointSize would refuse the doubled value.
+QFont doubledFont(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
 QPushButton *makeSmallButton(QWidget *parent, const QString &name, const QString &text)
 {
+    requireDesign(!text.isEmpty(), name, QStringLiteral("a small button needs a text, which gives its width"));
     auto *button = makeControl<QPushButton>(parent, name, text);
     // The width is fixed to the text's advance plus 14 pixels, so short texts such as "|" give
     // narrow buttons.
@@ -45,9 +94,14 @@
 
 QLabel *makeKey(QWidget *parent, int note, const QColor &back, const QColor &text)
 {
-    // The note number goes into the key's name through memberName. The filled background shows the
-    // colours set in its palette.
-    auto *key = makeControl<KeyboardKey>(parent, memberName(QStringLiteral("Tch"), note));
+    // The note number goes into the key's name through memberName.
+    const QString name = memberName(QStringLiteral("Tch"), note);
+    requireDesign(note >= KeyboardLayout::kFirstNote && note <= KeyboardLayout::kLastNote, name,
+                  QStringLiteral("the keyboard has only the notes %1 to %2")
+                      .arg(KeyboardLayout::kFirstNote)
+                      .arg(KeyboardLayout::kLastNote));
+    // The filled background shows the colours set in its palette.
+    auto *key = makeControl<KeyboardKey>(parent, name);
     key->setFrameShape(QFrame::Box);
     key->setAutoFillBackground(true);
     QPalette palette = key->palette();
@@ -117,13 +171,14 @@
     // keyRects is given the tool strip's height in twips, so the key positions are derived from
     // that height.
     const QList<QRect> rects = KeyboardLayout::keyRects(pixelsToTwips(tb_editTools->height()));
+    requireDesign(rects.size() == KeyboardLayout::kKeyCount, pic_clavier->objectName(),
+                  QStringLiteral("%1 key places for %2 keys").arg(rects.size()).arg(KeyboardLayout::kKeyCount));
     setGeometryTwips(Tch[0], rects[0]);
     setGeometryTwips(Tch[1], rects[1]);
     // Right of the last white key, at the keys' foot.
     const QRect &lastKey = rects.last();
     lab_noteLat = makeControl<QLabel>(pic_clavier, QStringLiteral("lab_noteLat"));
-    QFont latin = lab_noteLat->font();
-    latin.setPointSize(latin.pointSize() * 2);
+    QFont latin = doubledFont(lab_noteLat->font());
     latin.setBold(true);
     lab_noteLat->setFont(latin);
     // With a last rect at left 4000, width 1000, top 700 and height 2000, right() is 4999. The
@@ -140,8 +195,8 @@
                                 QStringLiteral("|1"), QStringLiteral(":|2"), QStringLiteral("~"), QStringLiteral("{}"),
                                 QStringLiteral("[]"), QStringLiteral("(2"), QStringLiteral("(3"), QStringLiteral("(4"),
                                 QStringLiteral("::")});
-    // Index 6 is the "~" button.
-    bt_edit[6]->setToolTip(QStringLiteral("Roll"));
+    // Found by its text, so that the tooltip stays with the button when the texts are reordered.
+    buttonWithText(bt_edit, QStringLiteral("bt_edit"), QStringLiteral("~"))->setToolTip(QStringLiteral("Roll"));
     bt_editProgr = makeSmallButtons(tb_editTools, QStringLiteral("bt_editProgr"),
                                     {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")});
     bt_comment = makeSmallButtons(tb_editTools, QStringLiteral("bt_comment"), {QStringLiteral("%"), QStringLiteral("-%")});
@@ -173,6 +228,7 @@
     // lst_armure is a child of pic_clavier, not of the tool strip, so it is in neither row.
     const QList<QWidget *> second{chk_OneLine[0], chk_OneLine[1], bt_undo, bt_tuneTools, bt_winVol[0], bt_winVol[1],
                                   chk_wrap, chk_writeNote, chk_armure, chk_seeClav, help};
+    requirePlaced(tb_editTools, first + second);
     for (const QList<QWidget *> &widgets : {first, second}) {
         auto *row = new QHBoxLayout;
         row->setSpacing(1);
@@ -220,8 +276,10 @@
 
     auto *row = new QHBoxLayout(lab_MusTools);
     row->setContentsMargins(0, 1, 2, 1);
-    for (QWidget *widget : std::initializer_list<QWidget *>{sl_Zoom, txt_page, upd_page, chk_tabs, chk_cyril,
-                                                            chk_pauseScore, bt_seeScore, img_playerMax, help})
+    const QList<QWidget *> controls{sl_Zoom, txt_page, upd_page, chk_tabs, chk_cyril,
+                                    chk_pauseScore, bt_seeScore, img_playerMax, help};
+    requirePlaced(lab_MusTools, controls);
+    for (QWidget *widget : controls)
         row->addWidget(widget);
     row->addStretch();
 
